On a desktop with a dark colour scheme, the highlighted row of the standings grid cannot be read. Its cells keep their yellow background there, but their text takes the desktop's normal text colour, which is white or nearly white on such a scheme. That is the one row the player looks for first. The text of a highlighted row should be clearly readable on the yellow whatever palette the desktop uses. The position column, the heading row and the rows that are not highlighted should keep following the desktop's colours as they do today.

The loop in `syncFromGame` chooses each cell's background and foreground in two separate expressions. The background has three outcomes: the palette's `Button` colour for row 0 and column 0, a fixed `Qt::yellow` for the other cells of a row flagged in `v.highlighted`, and the palette's `Base` colour for the rest. The foreground has only two outcomes: `ButtonText` for the heading cells and `Text` for every other cell. A highlighted cell therefore gets a background that ignores the palette and a text colour that follows it.

That mismatch is the cause of the problem. `Text` is meant to be read on `Base`, and a desktop theme only promises contrast between those two roles. On a light theme `Text` is black or close to it, so it happens to read well on yellow and the fault stays hidden. On a dark theme `Base` is dark and `Text` is light, which suits the ordinary rows but leaves the highlighted row with light text on a light background.

Take a palette with `Base` at (30, 30, 30) and `Text` at (255, 255, 255), and a standings row 4 that is flagged. Its name cell sits at grid row 5, column 1. At present it gets background (255, 255, 0) and foreground (255, 255, 255), a contrast ratio of about 1.07 to 1, which is practically invisible. With the new code the same cell gets (255, 255, 0) and (0, 0, 0), a ratio of about 19.6 to 1. With a light palette whose `Text` is black, the cell has black on yellow both before and after, so nothing changes there.

I could take the highlight from the palette instead, using `Highlight` and `HighlightedText`, which are also a matched pair. That would change the colour of the player's row on every desktop, including those where it reads well today, and the yellow is clearly a deliberate choice. Keeping the yellow and fixing the text to match it is the smaller change in what the player sees. Testing the palette for darkness would need a threshold and would still leave mid-toned themes to chance, whereas black on this yellow does not depend on the theme at all.

I also want background and text to be decided together, because deciding them apart is how they came to disagree. A small helper in the anonymous namespace, `ColoursOfCell`, returns both colours for a cell from the palette and two flags. Its three branches are heading, highlighted and ordinary, and each one returns a complete pair. The two fixed colours become named constants beside `kPlayerColour`, with a comment that says why the text must not come from the palette. Since the helper takes a `QPalette` by reference, I include that header directly.

The order of the branches matters. Column 0 of a highlighted row is a heading cell today and shows the button face, so the heading test has to come before the highlight test. The current code also relies on that order to avoid reading `highlighted[-1]` for row 0. I prefer to make that protection explicit: the flag is worked out once per grid row as `r > 0 && v.highlighted[...]`, so row 0 never touches the array, whatever the helper does with its arguments. The cell texts are still set exactly as before.

One small side effect is worth knowing. On a light theme whose `Text` is a dark grey rather than pure black, the highlighted row's text becomes pure black. That is intended, since its colour no longer depends on the palette. The comment at the top of the file mentions the highlighting, so it should also say that these colours stay fixed.

A test can install a dark application palette, flag one standings row, call `syncFromGame` and read the items through `grid()`. It should find yellow with black text in columns 1 to 5 of that row, `Button` with `ButtonText` in its column 0, and `Base` with `Text` in an unflagged row. Flagging standings row 0 is a useful extra case, because grid row 0 must keep its heading colours while grid row 1 turns yellow.

@@ -1,7 +1,8 @@
 /*
  * Shows the standings view built by StandingsFormShow, as a grid or as a chart of day weights.
- * syncFromGame copies the view's rows into the grid and highlights the flagged ones. It widens the
- * window when the desktop's font needs more room, then rebuilds the chart. The Chart button swaps
+ * syncFromGame copies the view's rows into the grid and highlights the flagged ones, in colours that
+ * stay the same whatever the desktop's palette. It widens the window when the desktop's font needs
+ * more room, then rebuilds the chart. The Chart button swaps
  * the chart into the grid's place; each opening goes back to the grid. Print hands the printing to
  * StandingsPrintBtnClick.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -42,6 +44,24 @@
 const QColor kLeaderColours[] = {QColor(0x1f, 0x5f, 0xa8), QColor(0x2e, 0x8b, 0x57), QColor(0x8a, 0x5a, 0x20),
                                  QColor(0x6a, 0x4c, 0x9c), QColor(0x3c, 0x8d, 0x9a), QColor(0x70, 0x70, 0x70)};
 const QColor kPlayerColour(0xd0, 0x20, 0x10);
+
+// The highlighted row's own pair of colours. The yellow is the same on every desktop, so its text
+// must not come from the palette: the light text of a dark desktop cannot be read on it.
+const QColor kHighlightBack(Qt::yellow);
+const QColor kHighlightText(Qt::black);
+
+// A grid cell's background together with the text colour that reads well on it.
+struct CellColours {
+  QColor back;
+  QColor text;
+};
+
+// Heading cells take the button face, even in a highlighted row.
+CellColours ColoursOfCell(const QPalette& desktop, bool heading, bool highlighted) {
+  if (heading) return {desktop.color(QPalette::Button), desktop.color(QPalette::ButtonText)};
+  if (highlighted) return {kHighlightBack, kHighlightText};
+  return {desktop.color(QPalette::Base), desktop.color(QPalette::Text)};
+}
 }  // namespace
 
 TShowStan::TShowStan(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
@@ -115,18 +135,18 @@
 
 void TShowStan::syncFromGame() {
   const StandingsView& v = game_.tour.standings;
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  const QColor window = QApplication::palette().color(QPalette::Base);
-  for (int r = 0; r < kGridRows; ++r)
+  const QPalette desktop = QApplication::palette();
+  for (int r = 0; r < kGridRows; ++r) {
+    // Row 0 has no standings row behind it, so it never reads highlighted[-1].
+    const bool highlighted = r > 0 && v.highlighted[static_cast<size_t>(r - 1)];
     for (int c = 0; c < kGridCols; ++c) {
       QTableWidgetItem* item = wGrid_->item(r, c);
       if (r > 0) item->setText(QString::fromStdString(v.rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]));
-      // Header cells in the button face; the player's row in yellow.
-      const bool header = r == 0 || c == 0;
-      // The header test comes first, so row 0 never reads highlighted[-1].
-      item->setBackground(header ? face : v.highlighted[static_cast<size_t>(r - 1)] ? QColor(Qt::yellow) : window);
-      item->setForeground(QApplication::palette().color(header ? QPalette::ButtonText : QPalette::Text));
+      const CellColours colours = ColoursOfCell(desktop, r == 0 || c == 0, highlighted);
+      item->setBackground(colours.back);
+      item->setForeground(colours.text);
     }
+  }
   Label1_->setText(QString::fromStdString(v.title));
   // Where this desktop's font is wider, the columns and the window grow.
   if (const int gain = WidenColumnsToFit(wGrid_)) {
